When a restore case fails because the register accesses differ, the failure output shows each access as a raw byte dump, so the reader has to decode addresses, values and directions by hand and count entries to find the mismatch. The failure should state each access as a read or write of an address with its value, and show where the two logs differ. The strictness of the comparison must not change.

The test ends with EXPECT_EQ(run.accesses(), c.accesses), which compares two vectors of PortAccess. As a check this is right, because the equality of PortAccess covers address, value and direction, and vector equality covers length and order. The weakness is what it prints on failure. PortAccess has an operator== but no stream output, so GoogleTest falls back to dumping the bytes of each element. On a little-endian host, a write of 0xEC to 0x37A comes out as a 4-byte object holding 7A-03 EC-01. The reader has to swap the address bytes, know that the last byte is the direction, and then match up two long lists by position.

The direct remedy would be a PrintTo for PortAccess, like the one RestoreCase has. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace talverin, where PortAccess is declared, and not in the unnamed namespace of this test. Defining it in one test source would also make the printing of the same type differ between translation units of a test binary, which breaks the one-definition rule if another one prints these vectors. The clean home for it is the header, which is a wider change. Even then the output would still be two flat lists with nothing to mark the difference. I therefore prefer a local function returning an AssertionResult, used through EXPECT_TRUE.

The decision itself stays with made == expected on the whole vectors, so the set of logs that pass is exactly the same as before. Text is built only after that comparison has failed. The message starts with both counts, then has one line per position with the access made and the one expected, and an exclamation mark where they differ. Comparing the two texts is enough to choose the mark, because the text contains all three fields of the access.

Suppose a case expects a single write of 0xEC to 0x37A and the program writes 0xCD instead. Today the two sides print as 7A-03 CD-01 and 7A-03 EC-01. With the new message the counts are 1 and 1, and the line reads "! 0: write 0x37A = 0xCD, expected write 0x37A = 0xEC". If a case expects no access and the program reads 0x00 from 0x3F8, the line reads "! 0: read 0x3F8 = 0x00, expected none".

Logs of different lengths are the edge case to watch: the loop has to run to the longer size, and the shorter side must print "none" instead of being indexed past its end. An access missing in the middle shifts what follows, so later positions are probably marked too; the first mark is the one to read. The value has to be widened to unsigned before streaming, because a std::uint8_t would print as a character. No new case is needed, since the existing ones pin the accesses and only the explanation of a failure changes.

@@ -5,10 +5,41 @@
  */
 #include "link_rig.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "link/port_state.h"
 
 namespace talverin::testing {
 namespace {
+
+std::string access_text(const PortAccess& access) {
+    std::ostringstream text;
+    text << (access.write ? "write 0x" : "read 0x") << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(3) << access.address << " = 0x" << std::setw(2) << unsigned{access.value};
+    return text.str();
+}
+
+// Passes only for equal logs; otherwise lists both side by side, a "!" before each position where
+// they differ.
+::testing::AssertionResult same_accesses(const std::vector<PortAccess>& made,
+                                         const std::vector<PortAccess>& expected) {
+    if (made == expected) return ::testing::AssertionSuccess();
+    const auto text_at = [](const std::vector<PortAccess>& log, std::size_t index) {
+        return index < log.size() ? access_text(log[index]) : std::string("none");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "accesses made: " << made.size() << ", expected: " << expected.size();
+    for (std::size_t index = 0; index < std::max(made.size(), expected.size()); ++index) {
+        const std::string made_text = text_at(made, index);
+        const std::string expected_text = text_at(expected, index);
+        failure << (made_text == expected_text ? "\n    " : "\n  ! ") << index << ": " << made_text
+                << ", expected " << expected_text;
+    }
+    return failure;
+}
 
 struct RestoreCase {
     const char* name;
@@ -33,7 +64,7 @@
     }),
               0);
 
-    EXPECT_EQ(run.accesses(), c.accesses);
+    EXPECT_TRUE(same_accesses(run.accesses(), c.accesses));
 }
 
 void serial_captured(Program& program) {
